When a SteadyHeap check fails, the output is hard to trace back to its cause. The printed call stacks do not say which measurement they belong to, and they are cut short without saying so. The checks on prepared copies, pooled copies and the swing's hit box also add several operations into one count, so a failure does not show which copy, or which switch of the box, made the heap call. Make each printed stack and each of these failures point to its own operation, and say when stacks or frames are left out. What counts as a pass must stay as strict.

HeapCallsIn measures one callable and prints a heading such as "heap call 1 of 1:" above each stack it has. The heading carries only the index and the total, so two measurements in one test that each make one heap call print identical headings. The count itself is right. What is missing is the link between a stack and the statement that measured it.

The helper also leaves things out silently. Its inner loop starts at frame 1 and stops before frame 9, so a stack with depth 12 prints frames 1 to 8 and gives no hint that 3 more exist. The function's comment says that the stacks of the first few calls are printed, but the output never says that there were others. If recorded is 4 and calls is 6, the reader gets four stacks and has to infer the other two from "of 6". With the new lines, the stack of depth 12 ends with "(3 deeper frames left out)", and the measurement ends with a line saying that 2 of 6 heap calls have no stack here.

To tie a stack to its measurement I take a std::source_location as a last, defaulted parameter and put its file and line at the front of each printed heading. The default argument is evaluated at the call, so it names the caller's line and not the helper's. The obvious alternative is a text label on every measurement, but then every caller has to supply one and keep it true. The location needs no upkeep, and calls that pass only the callable, or the callable and show, compile as they do now. The platform headers already use C++20 features such as coroutines, so the header should be available, although the toolchain's support for it is worth checking in the build.

A line number alone does not separate operations that share one measurement. In the fresh-world test, one callable instantiates all three copies, and in the pool test one callable spawns all three. If only the first copy allocates, for example because a list grows once, the present check reports a total and leaves the reader to work out the copy from the stacks. I measure each copy in its own call and add "copy " and its index to the failure, so that case fails once, with "copy 0". A cause that affects every copy fails three times, and that difference is itself useful when looking for the reason.

The swing test has the same problem in another form. It adds the counts of switching the box off and on over three rounds into calls and checks the sum at the end. If switching on makes one heap call each round, the present check reports 3 against 0, which does not say whether off or on is to blame. With a check per operation, the same fault gives three failures that read "switched on" with rounds 0, 1 and 2, each right after its own stack. I keep the order of the SetEnabled calls, so the box goes through the same states.

Splitting the sums does not loosen anything. Heap call counts do not go below zero, so a total of zero holds exactly when every part is zero. The checks are non-fatal, so a failure on the first copy still lets the others be made and examined.

One thing to be careful about is whether the diagnostics disturb the measurement. The extra EXPECT_EQ statements may allocate when they build a failure message, but they run between measurements, and the helper reads tHeapCalls into before anew each time. The added string work for omitted frames happens after the count is taken. The deeper-frames line is only written when names is not null, because otherwise no frame has been printed and the number would be wrong.

No new test is needed, since these tests are the users of the helper and their passing output does not change. What they should keep pinning down is zero heap calls for each copy and for each switch of the hit box. The new text can be checked by hand, by putting a deliberate allocation into one of the measured callables and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "../../bench/AllocationCounter.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Heap calls this thread makes in `fn`; the call stacks of the first few go to the test's output.
+// Heap calls this thread makes in `fn`; the call stacks of the first few go to the test's output,
+// each headed by the line that measured (`where`, the caller's), with a note of what is left out.
 template <typename Fn>
-long long HeapCallsIn(Fn&& fn, bool show = true) {
+long long HeapCallsIn(Fn&& fn, bool show = true,
+                      const std::source_location where = std::source_location::current()) {
+    const unsigned line = where.line();
     PrepareAllocationSites();
     gAllocationSiteCount = 0;
     const long long before = tHeapCalls;
@@ -38,9 +42,14 @@
         char** names = backtrace_symbols(gAllocationSites[i].frames, gAllocationSites[i].depth);
         std::string stack;
         for (int d = 1; names && d < gAllocationSites[i].depth && d < 9; ++d) stack += std::string("  ") + names[d] + "\n";
+        if (names && gAllocationSites[i].depth > 9)
+            stack += "  (" + std::to_string(gAllocationSites[i].depth - 9) + " deeper frames left out)\n";
         std::free(names);
-        std::printf("heap call %d of %lld:\n%s", i + 1, calls, stack.c_str());
-    }
+        std::printf("%s:%u: heap call %d of %lld:\n%s", where.file_name(), line, i + 1, calls, stack.c_str());
+    }
+    if (show && calls > recorded)
+        std::printf("%s:%u: %lld of %lld heap calls have no stack here\n", where.file_name(), line,
+                    calls - recorded, calls);
     return calls;
 }
 
@@ -77,10 +86,9 @@
       "children":[{"name":"FreshChild","tag":"ChildTag","components":[{"type":"Ticker"},{"type":"Ticker"}]}]})"))};
     ASSERT_TRUE(PrepareCopies(tmpl, 3));
     SceneObject* copies[3] = {};
-    EXPECT_EQ(HeapCallsIn([&] {
-                  for (SceneObject*& c : copies) c = Instantiate(tmpl, {0, 0, 0}, QuatIdentity());
-              }),
-              0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HeapCallsIn([&] { copies[i] = Instantiate(tmpl, {0, 0, 0}, QuatIdentity()); }), 0)
+            << "copy " << i;
     f.w.Step();
     for (SceneObject* c : copies) {
         ASSERT_NE(c, nullptr);
@@ -142,11 +150,12 @@
     ObjectPoolManager::Prepare(round, 3);
     ASSERT_EQ(PreparedCopies(round), 3);
     SceneObject* taken[3] = {};
-    EXPECT_EQ(HeapCallsIn([&] {
-                  for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HeapCallsIn([&] {
                       taken[i] = ObjectPoolManager::Spawn(round, {static_cast<float>(i), 1, 0}, QuatIdentity());
-              }),
-              0);
+                  }),
+                  0)
+            << "copy " << i;
     for (SceneObject* o : taken) ASSERT_NE(o, nullptr);
     f.w.Step();
     // Back in the pool and out again.
@@ -170,14 +179,12 @@
     };
     swing(); // the first swing grows what the box needs in the world
     f.w.Step();
-    long long calls = 0;
     for (int i = 0; i < 3; ++i) {
         box->SetEnabled(true);
-        calls += HeapCallsIn([&] { box->SetEnabled(false); });
-        calls += HeapCallsIn([&] { box->SetEnabled(true); });
+        EXPECT_EQ(HeapCallsIn([&] { box->SetEnabled(false); }), 0) << "switched off, round " << i;
+        EXPECT_EQ(HeapCallsIn([&] { box->SetEnabled(true); }), 0) << "switched on, round " << i;
         box->SetEnabled(false);
     }
-    EXPECT_EQ(calls, 0);
 }
 
 TEST(SteadyHeap, ASaveInPlayAllocatesNothingOnTheGamesThread) {
